When a new line arrives in the dialogue view while the user is walking the menu bar with the keyboard, the state refresh pulls the focus to the input line and menu navigation breaks off. The menu bar should keep the focus for as long as it is being worked that way, while the rest of the refresh still happens. The opposite case is wrong too: if the input line loses the focus inside the active window and no other control gets it, nothing gives it back and typing goes nowhere. The input line should get the focus back then.

The refresh is meant to keep the focus in the input line, with the menu bar's keyboard mode as the one exception. That exception exists only in the handler of `QApplication::focusChanged`, which does not request a refresh when the menu bar takes the focus. `Timer1Timer` itself does not know the exception: it calls `Edit1->setFocus` whenever `Edit1` lacks the focus, whatever caused the refresh.

Other triggers do cause refreshes during menu navigation. `RichEdit1`'s `linesChanged` is connected to `requestRefresh`, and so are the toggles of the two mode items. Suppose the user has pressed Alt and an idle remark adds a line. The refresh runs, `Edit1->hasFocus()` is false, and `Edit1` takes the focus. A `QMenuBar` that loses the focus in keyboard mode gives that mode up, so the user's next arrow key lands in the input line. Both idle remarks and the exchange poll run on timers, so this can happen without the user doing anything.

The second gap is in the handler's condition, which begins with `now &&`. When the focused widget gives up the focus and no other widget receives it, Qt emits `focusChanged` with a null `now`. The condition is then false and no refresh is requested, so typing goes nowhere until some unrelated trigger happens to run one. The null value also occurs when the whole window is deactivated, which is probably why it is ignored today. The two cases can be told apart with `isActiveWindow()`.

For the first gap, the decision belongs in `Timer1Timer`, because every trigger ends there. Suppressing `requestRefresh` during navigation would be simpler, but the buttons and the exchange poll would then go stale as well, and only the focus step should be skipped. I treat the menu bar as in use when it has the focus and `activeAction()` is not null. In keyboard mode one entry is highlighted, so both hold. If the bar merely holds the focus with nothing highlighted, nobody is navigating, and the refresh takes the focus back as it does now.

With the new condition, the idle remark during Alt navigation gives `Edit1->hasFocus()` false and `menuBarInUse` true, so `setFocus` is not called and the highlighted entry stays. The enabled states and `Timer6` are handled before that point, so they still follow the new line. For the other example, focus lost to nothing in the active window, the present handler sees a null `now` and stops. The new one finds `isActiveWindow()` true and both `hasFocus()` calls false, requests a refresh, and `Edit1` gets the focus back.

Reacting to a null `now` directly inside the signal would carry a risk. While the window is being destroyed, its children are deleted and the focused one drops the focus, which emits `focusChanged` while the `TForm1` part of the object is already gone. I therefore make the connection queued. Qt discards queued calls to an object that is destroyed, so the handler never touches a dead window. The handler also no longer needs the widget pointer, which could be stale by the time of delivery. It looks at where the focus has settled instead.

The queued connection adds one step before the refresh, which is queued itself. Events posted while the queue is being processed are normally delivered in the same pass, so the user should not notice. If the focus leaves and returns before delivery, no refresh is requested, which is right because nothing has to be restored. The menu bar stays exempt in this handler exactly as before, whether or not an entry is highlighted.

Skipping the focus step raises the question of who makes up for it. When navigation ends, `QMenuBar` normally returns the focus to the widget that had it. If that is `Edit1`, nothing is left to do, and if it is another control, the handler requests a refresh. Only a bar that keeps the focus after a menu closes would slip through, so I also request a refresh when a menu of the bar is about to hide. Because the refresh is queued, it runs after the bar has settled. Moving from one menu to the next leaves an entry active, so navigation is not disturbed.

A test should put the bar into keyboard mode, add a line to `RichEdit1`, process events, and check that the bar still has the focus while `SpeedButton2` is enabled. A second test should call `clearFocus()` on `Edit1` in the active window and expect the focus to come back. The existing return of the focus from another control has to keep working, as does `setRefreshActive(false)`, which still stops these requests because they all go through `requestRefresh`.

@@ -1,11 +1,13 @@
 // The state refresh (Timer1Timer): the enabled states of the buttons and
 // shortcut items follow the input line and the dialogue view, the exchange
-// poll follows the mode, and the input line keeps the focus. It runs when
-// something it reads may have changed, once per pass of the event loop, and
-// not at all while an auxiliary window holds this one disabled.
+// poll follows the mode, and the input line keeps the focus, except while
+// the user works the menu bar from the keyboard. It runs when something it
+// reads may have changed, once per pass of the event loop, and not at all
+// while an auxiliary window holds this one disabled.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
@@ -16,18 +18,43 @@
 
 using tarsel::gui::guarded;
 
+namespace {
+
+// Whether the user is walking the menu bar with the keyboard: it has the
+// focus and one of its entries is highlighted. A bar that has the focus with
+// nothing highlighted is not in use, and the input line may take it back.
+bool menuBarInUse(const QMenuBar& bar)
+{
+    return bar.hasFocus() && bar.activeAction() != nullptr;
+}
+
+}  // namespace
+
 void TForm1::watchRefreshTriggers()
 {
     // The mode decides whether the exchange poll runs.
     connect(Cpu31, &QAction::toggled, this, &TForm1::requestRefresh);
     connect(CpuUser1, &QAction::toggled, this, &TForm1::requestRefresh);
     connect(RichEdit1, &DialogueView::linesChanged, this, &TForm1::requestRefresh);
-    // The refresh gives the focus back to the input line whenever another
-    // control of this window takes it (the menu bar's keyboard mode aside).
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now != Edit1 && now != menuBar() && now->window() == this)
-            requestRefresh();
-    });
+    // The refresh gives the focus back to the input line whenever it is lost
+    // inside this window, to another control (the menu bar aside) or to none
+    // at all. The connection is queued: the handler sees where the focus has
+    // settled, and it never runs for a window that is being destroyed, whose
+    // controls give up the focus too.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (isActiveWindow() && !Edit1->hasFocus() && !menuBar()->hasFocus())
+                requestRefresh();
+        },
+        Qt::QueuedConnection);
+    // A refresh leaves the focus with a menu bar in use; the closing of a
+    // menu asks for another one, in case the bar keeps the focus afterwards.
+    const QList<QAction*> entries = menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu())
+            connect(menu, &QMenu::aboutToHide, this, &TForm1::requestRefresh);
+    }
 }
 
 void TForm1::setRefreshActive(bool on)
@@ -74,7 +101,9 @@
         } else if (Timer6->isActive()) {
             Timer6->stop();
         }
-        if (!Edit1->hasFocus())
+        // A line that arrives while the user walks the menus must not end
+        // the menu bar's keyboard mode.
+        if (!Edit1->hasFocus() && !menuBarInUse(*menuBar()))
             Edit1->setFocus(Qt::OtherFocusReason);
     });
     inRefresh_ = false;
